The batch upload tests check which user and gallery identifiers each upload sends only for a run where every upload succeeds. The runs with failed uploads check just the number of requests, or only the final user identifier. Losing or inventing an identifier after a failure would therefore go unnoticed, and the user's pictures would be scattered over several accounts or galleries. Please have the existing failure tests check what each upload sent. Also cover a failed first upload, answers that give only one of the two identifiers, and an upload run that is allowed several workers.

The value of an upload run depends on the identifiers. An empty user identifier asks the service for a new account and an empty gallery identifier asks for a new gallery, so every upload after a successful one has to send what that one received. If it does not, the results of a single run end up in several places. I want the tests to fix that rule wherever a run can break it, and not only on the smooth path.

At present only TheFirstUploadCreatesTheAccountAndGalleryTheOthersUse looks at what was sent. It takes the three requests and compares Parts[1] and Parts[2] with two parallel arrays, expectedUsers and expectedGalleries. It also checks that the file part starts with the two JPEG marker bytes. That check is good, but it is written inside one test with a fixed count of 3, so no other test can use it.

The two failure tests are weaker. The one where the service stops answering asserts that Service.Requests() holds 4 entries and says nothing about their contents. The one about error entries checks that the final UserID is still "secret12", but it neither checks the final GalleryID nor looks at the requests. A run that cleared the identifiers for the next file after a failure, and restored them at the end, would satisfy both.

A concrete case is the run of four files where the first upload gets a protocol answer and the next three are dropped. The right sequence of user and gallery is empty and empty, then "newus001" and "41" three times. Suppose the third upload sent two empty values instead. The present assertion still sees 4 requests and passes. With the contents compared entry by entry, the third entry fails on both values, and the trace names it as upload 2, because the index starts at zero.

So I move the request check into the fixture as ExpectUploads, which takes a list of TSharingIdentifiers. That type already pairs a UserID with a GalleryID, so one list replaces the two arrays, and an expected run reads as a row of pairs. The helper compares the number of requests with the length of the list. It keeps the assertion of four parts, the two value comparisons and the JPEG check, so the first test loses none of its checks.

One difference comes with the move. An ASSERT_EQ inside a void member function leaves only that function, so after a wrong count the calling test goes on to its remaining checks. That is harmless here, because those checks do not index into the requests. Inside the helper the fatal assertions still come before any indexing. A SCOPED_TRACE with the index makes up for the fact that failures are now reported from a shared place.

The first new case is a first upload that fails. With an HTTP error for the first of three files, nothing has been learnt yet, so the second upload must again send two empty values and be the one that creates the account. The third then sends "newus001" and "41". I expect exactly one error entry, for files[0]. An HTTP error is treated as a failed request and ends with the message of error code 0, so the text is built with ResponseErrorText(""), like the entries for dropped connections.

The second new case separates the two identifiers. The protocol answer to a new account brings both at once, so a run that only accepted them as a pair would look correct today. An upload takes each identifier that the answer gives and keeps its own otherwise. I use the Given reply to force this: the first answer holds a control page link with "holder77" and no gallery, and every later answer holds a plain page link and "PID=55".

With those answers the three uploads should send empty and empty, then "holder77" and empty, then "holder77" and "55". The second pair shows that a user is kept although no gallery came with it. The third shows that a gallery is taken without losing the user. After the run both values have to be in identifiers. I build the links from Service.BaseAddress(), so the test needs no fixed address of its own.

The third new case is about workers. TBatchProcess can work on several files at once, but an upload run is documented to handle one file at a time, because each upload needs the identifiers received by the one before it. RunUpload leaves WorkerCount at its default of 1, so that promise is untested here. If two uploads overlapped, the second could start with empty identifiers and open another account. With four files and four workers allowed, I expect one empty pair followed by three pairs of "newus001" and "41".

To allow that, the fixture gets a WorkerCount member with the value 1, and RunUpload copies it to the batch just before Start. I considered another parameter on RunUpload, but only one test needs the setting, and a member leaves the other calls as they are. Since the member starts at the batch's own default, the existing tests run as before. On a machine with a single core the batch would not use four workers anyway, so the test still passes there but proves less.

I thought about testing a stop request in the middle of an upload as well, but I leave it out. Which file is in work when the stop is seen depends on timing, and a test that sometimes finds one request more would do more harm than good. The cases I add depend only on the order of the answers, which the loopback service serves one connection at a time.

The failure tests then state their expectations in full. The run with dropped connections lists its four pairs, which also keeps the count of 4. The run with three different failures expects "secret12" and "12" in all three requests and in the final identifiers, so a failure can neither change nor drop either value. The new tests for the failed first upload and for several workers also check that the private temporary folder is empty, because both could leave an upload file behind. The comment at the top of the file has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // Batch runs that upload their results instead of saving them, against the loopback service:
-// identifiers carried from the first upload to the next, a service that stops answering in
-// the middle of a run, and no identifier in the error entries.
+// identifiers carried from one upload to the next, whichever upload or answer first gives them
+// and however many workers are allowed, a service that stops answering in the middle of a run,
+// and no identifier in the error entries.
 #include <gtest/gtest.h>
 
 #include "batch/batch_process.h"
@@ -53,6 +54,7 @@
         batch.Options.Upload = true;
         batch.Options.SharingUserID = identifiers.UserID;
         batch.Options.GalleryID = identifiers.GalleryID;
+        batch.WorkerCount = WorkerCount;
         batch.Start();
         batch.WaitServing(mainThread);
         // The run writes the identifiers it learns back into Options, so they are read back only
@@ -61,6 +63,24 @@
         return batch.ErrorList();
     }
 
+    // Checks that the service received one upload for each entry of `expected`, in this order,
+    // each with the entry's identifiers and a JPEG file.
+    void ExpectUploads(const std::vector<TSharingIdentifiers>& expected) const
+    {
+        const auto requests = Service.Requests();
+        ASSERT_EQ(requests.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE("upload " + std::to_string(index));
+            // Parts 1, 2 and 3 are UID, PID and the file.
+            const auto& parts = requests[index].Parts;
+            ASSERT_EQ(parts.size(), 4u);
+            EXPECT_EQ(parts[1].Value, expected[index].UserID);
+            EXPECT_EQ(parts[2].Value, expected[index].GalleryID);
+            EXPECT_EQ(parts[3].Value.substr(0, 2), "\xFF\xD8");
+        }
+    }
+
+    int32_t WorkerCount = 1;         // given to the batch by RunUpload
     testing::TScratchFolder Folder;  // made first, outside the private temporary folder
     testing::TPrivateTempFolder Temp;
     TLoopbackService Service;
@@ -76,18 +96,8 @@
     // gallery (40 + 1).
     EXPECT_EQ(identifiers.GalleryID, "41");
 
-    const auto requests = Service.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    const char* expectedUsers[] = {"", "newus001", "newus001"};
-    const char* expectedGalleries[] = {"", "41", "41"};
-    for (std::size_t index = 0; index < 3; ++index) {
-        // Parts 1, 2 and 3 are UID, PID and the file; the first upload sends both identifiers
-        // empty, and the later ones carry the new ones.
-        ASSERT_EQ(requests[index].Parts.size(), 4u);
-        EXPECT_EQ(requests[index].Parts[1].Value, expectedUsers[index]);
-        EXPECT_EQ(requests[index].Parts[2].Value, expectedGalleries[index]);
-        EXPECT_EQ(requests[index].Parts[3].Value.substr(0, 2), "\xFF\xD8");
-    }
+    // The first upload sends both identifiers empty, and the later ones carry the new ones.
+    ExpectUploads({{"", ""}, {"newus001", "41"}, {"newus001", "41"}});
     EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "out"));
     // No temporary file is left behind after the uploads.
     EXPECT_EQ(Temp.FileCount(), 0u);
@@ -103,7 +113,8 @@
     TSharingIdentifiers identifiers;
     const std::vector<std::string> errors = RunUpload(files, identifiers);
 
-    EXPECT_EQ(Service.Requests().size(), 4u);
+    // A dropped upload does not make the next one forget the identifiers.
+    ExpectUploads({{"", ""}, {"newus001", "41"}, {"newus001", "41"}, {"newus001", "41"}});
     // Three dropped uploads give three entries, one for each file after the first, and all four
     // files were still tried.
     ASSERT_EQ(errors.size(), 3u);
@@ -130,8 +141,50 @@
         EXPECT_EQ(entry.find("secret12"), std::string::npos) << entry;
     // The first entry carries the message for the service's error code 7.
     EXPECT_NE(errors[0].find("Invalid Snapcellar user ID."), std::string::npos);
-    // No upload succeeded, so the identifier stays as it was given.
+    // No upload succeeded, so both identifiers stay as they were given, in every request too.
+    ExpectUploads({{"secret12", "12"}, {"secret12", "12"}, {"secret12", "12"}});
     EXPECT_EQ(identifiers.UserID, "secret12");
+    EXPECT_EQ(identifiers.GalleryID, "12");
+}
+
+TEST_F(BatchUploadTest, AfterAFailedFirstUploadTheNextOneCreatesTheAccount)
+{
+    Service.AnswerNext({{TServiceReply::HttpError}});
+    const std::vector<std::string> files = Sources(3);
+    TSharingIdentifiers identifiers;
+    const std::vector<std::string> errors = RunUpload(files, identifiers);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0],
+              "Cannot upload file " + files[0] + "\r\nError uploading photo. " + ResponseErrorText("") + "\r\n");
+    ExpectUploads({{"", ""}, {"", ""}, {"newus001", "41"}});
+    EXPECT_EQ(identifiers.UserID, "newus001");
+    EXPECT_EQ(identifiers.GalleryID, "41");
+    EXPECT_EQ(Temp.FileCount(), 0u);
+}
+
+TEST_F(BatchUploadTest, EachIdentifierIsTakenFromTheAnswerThatGivesIt)
+{
+    // The first answer gives only a user identifier, every later one only a gallery.
+    const std::string address = Service.BaseAddress();
+    Service.AnswerNext({{TServiceReply::Given, 0, 200, "OK!\r\nURL=" + address + "/holder77_ctr.htm\r\n"}});
+    Service.AnswerAll({TServiceReply::Given, 0, 200, "OK!\r\nURL=" + address + "/picture.htm\r\nPID=55\r\n"});
+    TSharingIdentifiers identifiers;
+    const std::vector<std::string> errors = RunUpload(Sources(3), identifiers);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ExpectUploads({{"", ""}, {"holder77", ""}, {"holder77", "55"}});
+    EXPECT_EQ(identifiers.UserID, "holder77");
+    EXPECT_EQ(identifiers.GalleryID, "55");
+}
+
+TEST_F(BatchUploadTest, SeveralWorkersStillMakeOneAccountAndGallery)
+{
+    // An upload run works on one file at a time, whatever number of workers it is allowed.
+    WorkerCount = 4;
+    TSharingIdentifiers identifiers;
+    const std::vector<std::string> errors = RunUpload(Sources(4), identifiers);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ExpectUploads({{"", ""}, {"newus001", "41"}, {"newus001", "41"}, {"newus001", "41"}});
+    EXPECT_EQ(Temp.FileCount(), 0u);
 }
 
 }  // namespace
